When an expansion command names the same virtual drive more than once, or gives single drives together with all drives, its records carry the repeats. Expansion is not repeatable without effect, so a drive listed twice can be grown twice. The records of an expansion command should name each drive once, in the order first given, and just "all drives" when that is among them.

The parse function of LdExpansionParser hands the address of lds straight to each LdExpansionParsedObject. That list is a log of what was typed: the -L handler appends each number, and -LAll appends 64, the value that stands for all drives. Nothing between the count test and the record creation looks for repeats, so whatever was typed twice reaches the record twice.

For an expansion this matters more than for a command that only reads. The code that executes the record probably walks getLdCount and getLdNumber and issues one request per entry, though I still have to check that. If it does, a repeated drive receives the percentage a second time, on top of the size it has already gained. With drives 3, 1, 3 and 50 percent, the present lines give a record holding 3, 1, 3. The new lines give 3, 1, and the percentage and the flag are passed on as before.

The mix with 64 is the same problem in another form. For -L2 together with -LAll, lds holds 2 and 64, so drive 2 is named once by number and once through the value for all drives. Dropping only equal numbers would leave that pair alone, because 2 and 64 differ. I therefore test for 64 first and, when it is present, keep it as the only entry, wherever it stood in the command. When it is absent, addUnique copies the numbers in the order they were first named, which keeps the sequence of work the user asked for.

I do this in parse and not in the shared -L handler, because other commands use that handler and may want the list exactly as typed. Refusing a command with a repeat is another option, but the intent is clear and such commands are accepted today, so collapsing the list is gentler. I also prefer a separate local list to removing entries from lds while walking it, since lds then stays a plain account of the command. The local list can safely end with the function: the record constructor copies the numbers, and recordsPerAdapter calls the lambda before parse returns. I create the list with room for lds.count() entries, so it normally never has to grow. If an entry still cannot be stored, parse returns nullptr, as it does for the other failures, because a shortened drive list must not pass for the whole command.

One C++ detail needs care. ArrayList::contains takes its value by const reference, and LdParsedObject::kAll is a static const member initialised inside the class, so binding a reference to it could require a definition elsewhere. A local copy avoids that. Tests should pin 3, 1, 3 becoming 3, 1, and 2 with 64 becoming 64 alone in both orders. They should also check that a list without repeats arrives unchanged, and that with several adapters every record carries the same reduced list.

@@ -16,6 +16,19 @@
 namespace {
 ParserFactoryRegistration<LdExpansionParser> ldExpansionRegistration;
 ParserFactoryRegistration<LdExpansionInfoParser> ldExpansionInfoRegistration;
+
+// Copies the drive numbers of `named` to the empty list `drives`, each one once and in the order
+// first named. The number for all drives covers every other one, so it is kept alone when present.
+// 0, or -1 when `drives` cannot take a number.
+int collectDistinctLds(ArrayList<unsigned char>& named, ArrayList<unsigned char>& drives) {
+    // A local copy, because contains() takes its value by reference and kAll is only a constant.
+    const unsigned char all = LdParsedObject::kAll;
+    if (named.contains(all, 0, named.count())) return drives.add(all);
+    for (unsigned int k = 0; k < named.count(); ++k) {
+        if (drives.addUnique(named.get(static_cast<unsigned char>(k)), true) != 0) return -1;
+    }
+    return 0;
+}
 }  // namespace
 
 ParsedObject* LdExpansionParsedObject::clone() {
@@ -68,8 +81,13 @@
     // The order matters: lds is meaningful only after parseTokens() has succeeded, so its count is
     // tested last. A command that yields no drive number is refused.
     if (!checkSyntax(keywords, tokens) || parseTokens(tokens) != 0 || lds.count() == 0) return nullptr;
-    return recordsPerAdapter([this](unsigned char adapter) -> ParsedObject* {
-        return new (std::nothrow) LdExpansionParsedObject(commandToken, &lds, percentage, dontExpandArray, adapter);
+    // lds holds the numbers as typed, repeats included. Expanding a drive twice is not the same as
+    // expanding it once, so the records get a list without repeats. Each record copies the list,
+    // which therefore only has to live until the records are made.
+    ArrayList<unsigned char> drives(lds.count());
+    if (collectDistinctLds(lds, drives) != 0) return nullptr;
+    return recordsPerAdapter([this, &drives](unsigned char adapter) -> ParsedObject* {
+        return new (std::nothrow) LdExpansionParsedObject(commandToken, &drives, percentage, dontExpandArray, adapter);
     });
 }
 
